The small-mask comparison in the ShadowImage tests only checks black halos. The one test of a coloured halo uses a plain 2 × 2 window and compares its colour bytes with the picture's own alpha, so a halo whose alpha is wrong, or zero throughout, can still pass. Green is never given any strength there. Please have the small mask shapes checked against the brute-force halo in colour as well, with red, green and blue each used, and hold the existing coloured test's alpha to the same reference. Black halos must stay checked as strictly as now.

The comparison loop in SmallMasksMatchTheBruteForceHalo takes the picture from buildShadow and requires two things of each pixel: p[3] equals the reference grid, and p[0], p[1] and p[2] are zero. That is a full check of a black halo and says nothing about any other colour. buildShadow takes no colour argument, so a coloured halo has to be assembled from maskImage, blur and alphaFromBlue, and this loop does not do that.

ColouredHaloIsPremultiplied does assemble one, with red 255, green 0 and blue 128 on a 2 × 2 window. Its three expectations are that p[2] equals p[3], that p[1] is 0 and that p[0] equals 128 * p[3] / 255. All three are satisfied when p[3] is 0 and the colour bytes are 0, because nothing in the test says what p[3] itself should be. The colour is measured only against an alpha that comes from the same call.

A concrete pixel shows the gap. For the 2 × 2 window, the white square begins at (16, 16). Following the documented passes, (15, 15) becomes 255 / 4 = 63 after radius 1, (13, 13) becomes 15 after radius 2, and (10, 10) becomes 3 after radius 3. A correct picture therefore holds alpha 3, red 3, green 0 and blue 128 * 3 / 255 = 1 at (10, 10). If the picture held four zeros there instead, the present expectations would accept it. Once p[3] is also compared with the reference grid, 0 against 3 fails.

The second gap is green. The coloured test passes 0 for it, and the black loop demands 0, so an alphaFromBlue that ignored its green argument would satisfy both. With green 255 the expected byte is 255 * a / 255, which is exactly a, so a pixel with reference value 3 must hold green 3. An ignored argument would leave 0 and be caught.

The natural place for the stronger check is the small-mask loop, since it already has the ring, the diagonal, the L shape and the empty window next to a reference grid for each. I move the pixel comparison into a helper that receives the picture, the grid and a colour, and expects each colour byte to be the colour times the reference alpha, divided by 255. The alternative is a separate coloured test with its own shapes, but that would repeat the table and the loop, and the two lists could drift apart.

For black the helper's condition is the same as today's: 0 * a / 255 is 0 for every alpha, so the three colour bytes must still be zero and p[3] must still equal the grid. I keep calling buildShadow for that case and do not replace it with the separate steps, because the finished function needs its own check. The limit of three detailed failures per picture and the final count of mismatches also stay. The failure text does change: it now prints all four bytes and all four expected values, since alpha alone would not explain a colour mismatch.

For the coloured pictures I run maskImage and blur once per shape and give each colour its own copy of the result. The copy is necessary because alphaFromBlue works in place: it reads the blurred mask from the blue byte and then overwrites that byte with the shadow colour. Calling it a second time on the same picture would take the first colour's blue as the mask. Copying is cheap at this size and avoids blurring again for each colour.

The choice of colours needs some care over rounding. The header says the colour is premultiplied by the alpha, but it does not state how the division rounds. Strengths 0 and 255 give exact results under either rounding, and the existing test already requires truncation for blue at 128. I therefore use 255 for red and green and 128 for blue alone, plus white with all three at 255. A half-strength red or green would probably behave the same way, but I would be guessing at a rule that nothing here pins down.

Two edge cases deserve attention. The 0 × 0 window still produces a 32 × 32 picture, whose expected bytes are zero in any colour, and the mask with nothing opaque behaves likewise, so both confirm that a colour does not leak into transparent pixels. The reference grid is indexed with the picture's own coordinates, so the dimensions of the maskImage result must be asserted before the comparison, as they already are for buildShadow. The 2 × 2 test needs the same two assertions before it reads the grid.

In ColouredHaloIsPremultiplied I keep the three existing expectations and add the comparison of p[3] with the reference. It mixes full red with half blue, a combination that the new colours do not repeat, so it remains useful. A SCOPED_TRACE with the colour's name inside the helper, together with the existing trace of the shape's name, tells which shape and which colour a failure belongs to. Production code does not need to change for any of this.

@@ -37,6 +37,34 @@
   return m;
 }
 
+struct Colour {
+  const char* name;
+  uint8_t red, green, blue;
+};
+
+// Compares a finished halo with the reference: the alpha is the blurred mask, each colour byte
+// the halo's colour premultiplied by that alpha (black: all zero).
+void expectHalo(const orv::shadow::Image& img, const Grid& ref, const Colour& colour) {
+  SCOPED_TRACE(colour.name);
+  int mismatches = 0;
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      const uint8_t* p = img.pixel(x, y);
+      const int a = ref[y][x];
+      const int b = colour.blue * a / 255;
+      const int g = colour.green * a / 255;
+      const int r = colour.red * a / 255;
+      if (p[0] != b || p[1] != g || p[2] != r || p[3] != a) {
+        if (++mismatches <= 3)
+          ADD_FAILURE() << "pixel (" << x << ", " << y << "): BGRA " << int(p[0]) << " "
+                        << int(p[1]) << " " << int(p[2]) << " " << int(p[3]) << ", expected "
+                        << b << " " << g << " " << r << " " << a;
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 struct MaskCase {
   const char* name;
   int w, h;
@@ -53,6 +81,13 @@
       {"L shape", 6, 4, {"#.....", "#.....", "#.....", "######"}},
       {"nothing opaque", 3, 2, {"...", "..."}},
   };
+  // Each colour byte on its own, then all three together.
+  const Colour colours[] = {
+      {"red", 255, 0, 0},
+      {"green", 0, 255, 0},
+      {"half blue", 0, 0, 128},
+      {"white", 255, 255, 255},
+  };
   for (const MaskCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t> mask = maskFrom(c.rows);
@@ -61,19 +96,18 @@
     ASSERT_EQ(img.width, c.w + 32);
     ASSERT_EQ(img.height, c.h + 32);
     const Grid ref = referenceHalo(c.w, c.h, m);
-    int mismatches = 0;
-    for (int y = 0; y < img.height; ++y) {
-      for (int x = 0; x < img.width; ++x) {
-        const uint8_t* p = img.pixel(x, y);
-        // A black halo: the colour bytes are zero, the strength is the blurred mask.
-        if (p[3] != ref[y][x] || p[0] || p[1] || p[2]) {
-          if (++mismatches <= 3)
-            ADD_FAILURE() << "pixel (" << x << ", " << y << "): alpha " << int(p[3])
-                          << ", expected " << ref[y][x];
-        }
-      }
+    expectHalo(img, ref, {"black", 0, 0, 0});
+
+    orv::shadow::Image blurred = orv::shadow::maskImage(c.w, c.h, m);
+    ASSERT_EQ(blurred.width, c.w + 32);
+    ASSERT_EQ(blurred.height, c.h + 32);
+    orv::shadow::blur(blurred);
+    for (const Colour& colour : colours) {
+      // A copy each time: colouring overwrites the blue byte that holds the blurred mask.
+      orv::shadow::Image coloured = blurred;
+      orv::shadow::alphaFromBlue(coloured, colour.red, colour.green, colour.blue);
+      expectHalo(coloured, ref, colour);
     }
-    EXPECT_EQ(mismatches, 0);
   }
 }
 
@@ -114,9 +148,13 @@
   orv::shadow::Image img = orv::shadow::maskImage(2, 2);
   orv::shadow::blur(img);
   orv::shadow::alphaFromBlue(img, 255, 0, 128);
+  ASSERT_EQ(img.width, 2 + 32);
+  ASSERT_EQ(img.height, 2 + 32);
+  const Grid ref = referenceHalo(2, 2, nullptr);
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) {
       const uint8_t* p = img.pixel(x, y);
+      EXPECT_EQ(p[3], ref[y][x]);         // the blurred mask, whatever the colour
       EXPECT_EQ(p[2], p[3]);              // red at full strength
       EXPECT_EQ(p[1], 0);                 // no green
       EXPECT_EQ(p[0], 128 * p[3] / 255);  // half blue
